The diskpart and PowerShell tests start stand-ins through `MappedRunner`, but they judge a call only by what the stand-in sends back. Nothing checks how often a tool is started, which arguments and time limit PowerShell gets, or what happens when the tool cannot be started and so reports nothing.

The tests should be able to ask what each run was given, including a run that failed to start. They should check the calls made for disk offline, disk online and PowerShell queries. They should also check that a diskpart start that fails leaves no script file behind.

`MappedRunner` sits between the code under test and the real process runner. Its `run` looks the program name up in `paths_`, swaps in the stand-in's path if there is one, and forwards the arguments and the limit. It sees everything about the call and keeps nothing. A test that uses it gets only the result of the function under test, which carries what the child printed.

That is enough for content but not for the call itself. In the diskpart test, `script` and `path` are taken from the stand-in's output, so they describe a run that succeeded. If the step started diskpart twice and returned the second result, those checks would still pass. The PowerShell test has the same limit: it compares the script that comes back, but says nothing about the switches in front of it or the time limit that went with it.

The larger gap is the start that fails. No child runs then, so there is no output to read a script path from. The header for the system interface says that the diskpart steps throw `OsError` when diskpart cannot be started, and the temporary file is meant to disappear whatever happens in between. To check the second promise, a test has to learn the file's name from somewhere other than the child.

The natural place is `MappedRunner`, because every call already passes through it. I give it a small `Run` record with the requested program, the arguments, the limit, the path of the argument that ends in ".txt", and the text that file held. The record is stored before `inner_->run` is called, so it survives an exception from that call. Storing it after the call would lose exactly the case that matters most here.

I considered teaching the child program to report more about itself. That would mean changing another source file, and it still could not help when no child starts. A separate fake runner that only records would cover the failed start, but the successful tests would then need two runners, or would lose the real round trip through a process. Extending the existing class keeps both: the stand-in really runs, and the test can also ask what was requested.

The script text has to be read inside `run`, since the file is expected to be gone once the step returns. `read_file` is already used by the tests in this program, and the open is an ordinary read, which is also what diskpart itself needs. For arguments without a ".txt" ending, as in the PowerShell calls, `script_path` and `script` stay empty and no file is opened.

Recording the name as requested, not the mapped path, is deliberate. For `disk_offline(*runner, 2)` the record says "diskpart", while the process started is the copy at `stand_in_`. The bare name is what the code under test chooses, and the mapping belongs to the test. If the record held the stand-in's path, the check would only confirm the test's own table.

Take that call as an example. Today the test gets the script text and the path from the output, and checks that the file has gone. With the record, the test also sees two runs after the offline and online steps. Both have the program "diskpart", each `script_path` equals the path that the stand-in reported, and each `script` equals the text it printed. A step that started the tool an extra time would now fail at the count of 2.

The exit code test gains the same kind of check. With `VELMORA_CHILD_EXIT` set to 1, `sys.disk_offline(5)` returns `ok` as false today, and the test stops at the result. I want it to pin down as well that there was exactly one run, because a nonzero exit code is an answer from diskpart and not a reason to start it again. The system interface describes the return value as the result of one diskpart run, so a count of 1 matches that contract.

For the failed start I map "diskpart" to a path in the test program's own folder where no program exists. Under the present class, `disk_offline(runner, 4)` would throw `OsError` and leave the test with nothing more to look at. With the record, the first run holds "select disk 4", "offline disk" and "attributes disk clear readonly", each ending in a carriage return and line feed, and the second holds the online script. The test can then require that both recorded files no longer exist. It first asserts that `script_path` is not empty, since a check on an empty path would pass without proving anything.

On the PowerShell side, the `run_ps` header documents the call as `-NoProfile`, `-NonInteractive`, `-Command` and then the script. I compare the whole argument vector with that, using `ps_script_with_utf8_output` for the last element. The existing test passes a limit of 20 seconds, and the record must show 20 seconds as well. A second case leaves the limit out and expects `PS_QUERY_LIMIT`, which is 40 seconds. Neither value can be observed from a stand-in that answers quickly.

A PowerShell that cannot start behaves differently from diskpart: `run_ps` promises never to throw and to return nothing. I test that with the same missing path. The call must not throw, the reply must be empty, and there must be one recorded run whose last argument is the script with its UTF-8 line. An empty reply alone could also mean that the runner was never asked, and the record rules that out.

There are some limits to what I want to assert. I do not check the exact option that introduces diskpart's script file, because the tests here only establish that the file's path reaches the child. I also make no claim about how long diskpart's limit is. The comparison between the reported and the recorded path probably relies on the temporary folder having a plain ASCII name, since diskpart's output goes through a code page conversion; that should hold in the usual Wine setup.

Nothing changes for tests that ignore the record. The constructor takes the same map, the lookup is the same, and the result or exception of `inner_->run` passes through as before. The records live in the runner object and each test makes its own, so the counts of one test cannot leak into another. The comment above the class has to mention the record, because it currently describes only the mapping.

@@ -105,21 +105,44 @@
 }
 
 // Starts the stand-ins by the paths a test gives, as the elevated program
-// starts the real ones by their system-folder paths.
+// starts the real ones by their system-folder paths. Keeps what every run was
+// asked for, also when the program then cannot be started.
 class MappedRunner final : public ProcessRunner {
   public:
+    struct Run {
+        std::string program;  // the name asked for, not the stand-in's path
+        std::vector<std::string> args;
+        std::chrono::milliseconds limit{0};
+        std::string script_path;  // the argument that ends in ".txt"; "" without one
+        std::string script;       // what that file held just before the start
+    };
+
     explicit MappedRunner(std::map<std::string, std::string> paths)
         : inner_(make_os_process_runner()), paths_(std::move(paths)) {}
     ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) override {
+        Run asked{program, args, limit, "", ""};
+        for (const std::string& arg : args) {
+            if (!arg.ends_with(".txt")) continue;
+            asked.script_path = arg;
+            asked.script = read_file(arg);
+        }
+        runs_.push_back(std::move(asked));  // before the start, which may throw
         const auto it = paths_.find(program);
         return inner_->run(it != paths_.end() ? it->second : program, args, limit);
     }
+    const std::vector<Run>& runs() const { return runs_; }
 
   private:
     std::shared_ptr<ProcessRunner> inner_;
     std::map<std::string, std::string> paths_;
+    std::vector<Run> runs_;
 };
+
+// A path without a program: a tool mapped to it cannot be started.
+std::string no_such_tool() {
+    return own_folder() + "\\velmora-no-such-tool.exe";
+}
 
 // The elevated program's folder is often writable without administrator
 // rights: a diskpart.exe planted there must never be what runs.
@@ -308,6 +331,17 @@
     const auto [online, online_path] = seen(disk_online(*runner, 2).out);
     EXPECT_EQ(online, "select disk 2\r\nattributes disk clear readonly\r\nonline disk\r\n");
     EXPECT_FALSE(exists(online_path));
+
+    // One start for each step, by the bare name; the file it was given held
+    // the whole script before the start.
+    const auto& runs = runner->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].program, "diskpart");
+    EXPECT_EQ(runs[0].script_path, path);
+    EXPECT_EQ(runs[0].script, script);
+    EXPECT_EQ(runs[1].program, "diskpart");
+    EXPECT_EQ(runs[1].script_path, online_path);
+    EXPECT_EQ(runs[1].script, online);
 }
 
 TEST_F(DiskpartStandIn, ExitCodeOneGivesFalseWithOutput) {
@@ -317,9 +351,30 @@
     WindowsSystem sys(runner);
     const DiskpartResult r = sys.disk_offline(5);
     EXPECT_FALSE(r.ok);
+    // Exit code 1 is an answer: diskpart is not started a second time.
+    ASSERT_EQ(runner->runs().size(), 1u);
+    EXPECT_EQ(runner->runs()[0].program, "diskpart");
     const auto [script, path] = seen(r.out);
     EXPECT_EQ(script, "select disk 5\r\noffline disk\r\nattributes disk clear readonly\r\n");
     EXPECT_FALSE(exists(path));
+}
+
+// No child runs here that could report its script, so the runner's record
+// tells that the file was written before the start; it is gone afterwards.
+TEST(DiskpartStart, AFailedStartThrowsAndLeavesNoScriptFile) {
+    MappedRunner runner(std::map<std::string, std::string>{{"diskpart", no_such_tool()}});
+    EXPECT_THROW(disk_offline(runner, 4), OsError);
+    EXPECT_THROW(disk_online(runner, 4), OsError);
+    const auto& runs = runner.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script,
+              "select disk 4\r\noffline disk\r\nattributes disk clear readonly\r\n");
+    EXPECT_EQ(runs[1].script,
+              "select disk 4\r\nattributes disk clear readonly\r\nonline disk\r\n");
+    for (const auto& asked : runs) {
+        ASSERT_FALSE(asked.script_path.empty());
+        EXPECT_FALSE(exists(asked.script_path)) << asked.script_path;
+    }
 }
 
 // powershell replaced by a stand-in, started by its path.
@@ -344,6 +399,15 @@
     const auto reply = run_ps(*runner, script, std::chrono::seconds(20));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["script"], ps_script_with_utf8_output(script));
+
+    // One start, with the documented switches and the caller's limit.
+    const auto& runs = runner->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, "powershell");
+    EXPECT_EQ(runs[0].args,
+              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
+                                        ps_script_with_utf8_output(script)}));
+    EXPECT_EQ(runs[0].limit, 20s);
 }
 
 TEST_F(PowershellStandIn, ShadowCopyThroughWindowsSystem) {
@@ -353,6 +417,24 @@
     const ShadowCopy s = sys.create_vss_shadow("e:", {});
     EXPECT_EQ(s.id, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
     EXPECT_EQ(s.device, "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9");
+}
+
+TEST_F(PowershellStandIn, WithoutALimitTheQueryLimitApplies) {
+    MappedRunner runner(std::map<std::string, std::string>{{"powershell", stand_in_}});
+    EXPECT_TRUE(run_ps(runner, "Get-Volume").has_value());
+    ASSERT_EQ(runner.runs().size(), 1u);
+    EXPECT_EQ(runner.runs()[0].limit, PS_QUERY_LIMIT);
+}
+
+// No reply and no exception, and the start was really tried, once.
+TEST(PowershellStart, AFailedStartGivesNoReply) {
+    MappedRunner runner(std::map<std::string, std::string>{{"powershell", no_such_tool()}});
+    std::optional<nlohmann::json> reply;
+    EXPECT_NO_THROW(reply = run_ps(runner, "Get-Volume", 20s));
+    EXPECT_FALSE(reply.has_value());
+    ASSERT_EQ(runner.runs().size(), 1u);
+    ASSERT_FALSE(runner.runs()[0].args.empty());
+    EXPECT_EQ(runner.runs()[0].args.back(), ps_script_with_utf8_output("Get-Volume"));
 }
 
 TEST(WinText, OemTextBecomesUtf8) {
